The rules for telling Traditional from Simplified Chinese in a locale name are hard to read and extend. Script and region subtags are matched by two separate passes of the same shape, with the recognised subtags buried in the conditions. The step that drops the codeset and modifier from a locale name is also written out twice, so the two spellings could drift apart. Please state the recognised Chinese subtags in one easily scanned place, and keep the matching and the trimming in a single form each. The language reported for any locale must stay exactly as it is today.

The part of systemLanguageFromLocale that handles Chinese runs two loops over parts, both starting at index 1. The first compares each part with "hant" and "hans", and the second compares each part with "tw", "hk", "mo", "cn" and "sg". Apart from the strings, the loops are the same: walk the subtags in order, and return ChineseTraditional or ChineseSimplified at the first one that is recognised. What a maintainer wants to know, namely which subtag means which written form, has to be picked out of the if conditions.

The second repetition is smaller but easier to get wrong. isNeutralLocale computes its base with locale.substr(0, locale.find_first_of(".@")), and systemLanguageFromLocale uses the same expression before it lower-cases the name. Both mean "the locale name without codeset and modifier". If somebody changes the set of delimiters in one of them, the neutral check and the language match would disagree about where the name ends, and the compiler would not notice.

For the Chinese rules, I put the subtags into two constexpr arrays, kChineseScripts and kChineseRegions, whose entries pair a subtag with its SystemLanguage. One small function template, firstListed, takes the parts and one of the arrays and returns the language of the first part that the array lists, or std::nullopt. It is a template only so that it can accept arrays of two different lengths by reference. Supporting another region then means one more row in a table, and the control flow stays untouched.

I keep two tables instead of merging them into one, because the comment above the loops states a real rule: the script subtag decides over the region. With a single table, the winner would be whichever subtag comes first in the name. For an ordinary name such as "zh_Hans_HK" that gives the same answer, since the script precedes the region. For an unusual order such as "zh_HK_Hans", however, it would return ChineseTraditional where the present code returns ChineseSimplified. Two calls, scripts first and regions second, keep the precedence visible.

A simpler helper that only answers whether a given subtag is present also looks tempting, but it would change results. Take "zh_CN_TW", which is odd but possible input. Today the region loop reaches "cn" at index 1 before it ever sees "tw", so the result is ChineseSimplified. Asking first whether any of "tw", "hk" or "mo" is present would give ChineseTraditional. For that reason firstListed has the parts in its outer loop and the table in its inner loop, which means that the order of the subtags in the name decides and the order of the rows does not matter.

Following one common value through both forms confirms this. "zh_TW.UTF-8" loses ".UTF-8" and is lower-cased to "zh_tw", which yields the parts "zh" and "tw". Under the present lines the script loop finds nothing, and the region loop returns ChineseTraditional at index 1. Under the new lines, firstListed with kChineseScripts returns std::nullopt, so the function goes on to firstListed with kChineseRegions, which finds the "tw" row and returns ChineseTraditional. For "zh_Hans_HK" the parts are "zh", "hans" and "hk", and both forms return ChineseSimplified from the script step without consulting the region.

The fallback needs the same care. Plain "zh" has no part at index 1, so neither loop body runs today and the function ends at SystemLanguage::Chinese. In the new form both lookups come back empty, and value_or(SystemLanguage::Chinese) on the region lookup supplies that same value. A name such as "zh_MY", whose region is in neither table, takes the same route. I reword the comment at that point so that it refers to kChineseRegions, because the region conditions that it now calls "listed above" no longer sit directly over it.

For the trimming I add baseName, which returns a std::string_view into its argument, and call it from both places. A view is safe here: isNeutralLocale only compares it while the caller's string is alive, and lower copies the characters into its own std::string. When there is no '.' or '@', find_first_of returns npos and substr gives the whole name, exactly as now. Lower-casing stays outside baseName, because isNeutralLocale compares with "C" and "POSIX" in upper case, and folding the name there would break that check.

Nothing changes for callers. The SDL device asks EnvSystemInfo for the language when it has no override, and the script tool maps whatever its system info reports; both keep getting the same SystemLanguage values. The new names live in the unnamed namespace, so the header stays as it is. The file's opening comment says that the subtags are split and matched, which is still true, but I add a sentence that points to the tables, since that is where a reader looking for the Chinese rules should go.

The existing tests already compare systemLanguageFromLocale with an expected language for each locale, and they should pass unaltered. The cases worth pinning down, if they are not covered yet, are the ones where a careless version of this cleanup would go wrong: "zh_HK_Hans" giving ChineseSimplified because the script wins, "zh_CN_TW" giving ChineseSimplified because the first region wins, and "zh" and "zh_MY" giving plain Chinese. A modifier case such as "zh_TW@radical", which gives ChineseTraditional, would cover the shared trimming.

@@ -2,6 +2,7 @@
  * Derives the user's language from locale names. EnvSystemInfo asks its lookup for the locale
  * variables in priority order, skips those that name no language, and hands the first remaining
  * one to systemLanguageFromLocale(), which splits it into lower-case subtags and matches them.
+ * The scripts and regions that tell the written forms of Chinese apart are listed in two tables.
  * Nothing is cached, so each call asks the lookup again.
  */
 #include "backends/desktop/system_language.hpp"
@@ -15,6 +16,36 @@
 
 namespace {
 
+// A lower-case script or region subtag and the written form of Chinese it stands for.
+struct ChineseSubtag {
+    std::string_view subtag;
+    SystemLanguage language;
+};
+
+constexpr ChineseSubtag kChineseScripts[] = {
+    {"hant", SystemLanguage::ChineseTraditional},
+    {"hans", SystemLanguage::ChineseSimplified},
+};
+
+constexpr ChineseSubtag kChineseRegions[] = {
+    {"tw", SystemLanguage::ChineseTraditional},
+    {"hk", SystemLanguage::ChineseTraditional},
+    {"mo", SystemLanguage::ChineseTraditional},
+    {"cn", SystemLanguage::ChineseSimplified},
+    {"sg", SystemLanguage::ChineseSimplified},
+};
+
+// Looks at the subtags after the language, in the order of the name; the first one in `table` decides.
+template <std::size_t N>
+std::optional<SystemLanguage> firstListed(const std::vector<std::string>& parts,
+                                          const ChineseSubtag (&table)[N]) {
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        for (const ChineseSubtag& entry : table)
+            if (parts[i] == entry.subtag)
+                return entry.language;
+    return std::nullopt;
+}
+
 // Changes ASCII letters only, so the result does not depend on the process's C locale.
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -24,9 +55,14 @@
     return out;
 }
 
+// The locale name without its codeset and modifier ("ko_KR.UTF-8" gives "ko_KR").
+std::string_view baseName(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
 // "C", "POSIX" and their variants ("C.UTF-8") say nothing about the user's language.
 bool isNeutralLocale(std::string_view locale) {
-    const std::string_view base = locale.substr(0, locale.find_first_of(".@"));
+    const std::string_view base = baseName(locale);
     return base.empty() || base == "C" || base == "POSIX";
 }
 
@@ -34,7 +70,7 @@
 
 SystemLanguage systemLanguageFromLocale(std::string_view locale) {
     // Drop the codeset and modifier, then split language, script and region.
-    const std::string name = lower(locale.substr(0, locale.find_first_of(".@")));
+    const std::string name = lower(baseName(locale));
     std::vector<std::string> parts;
     std::size_t start = 0;
     // The <= lets an empty name still yield one empty part, so parts.front() below exists.
@@ -57,20 +93,10 @@
     if (language != "zh")
         return SystemLanguage::Other;
     // The script subtag decides over the region ("zh_Hans_HK" is simplified).
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        if (parts[i] == "hant")
-            return SystemLanguage::ChineseTraditional;
-        if (parts[i] == "hans")
-            return SystemLanguage::ChineseSimplified;
-    }
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        if (parts[i] == "tw" || parts[i] == "hk" || parts[i] == "mo")
-            return SystemLanguage::ChineseTraditional;
-        if (parts[i] == "cn" || parts[i] == "sg")
-            return SystemLanguage::ChineseSimplified;
-    }
-    // Plain "zh", or one with a region not listed above, names no script.
-    return SystemLanguage::Chinese;
+    if (const auto byScript = firstListed(parts, kChineseScripts))
+        return *byScript;
+    // Plain "zh", or one with a region not in kChineseRegions, names no script.
+    return firstListed(parts, kChineseRegions).value_or(SystemLanguage::Chinese);
 }
 
 EnvSystemInfo::EnvSystemInfo()
